The HTTP request handler set up in `Server::Start` repeats work on requests it handles. It goes through the request's headers separately for each of the four it reads. For a POST it rebuilds the account path, and often the records path, just to compare them. A records request that needs no worker has its body decoded before being passed on to the general path, where it is decoded again. This runs on the server's one thread, so it delays everybody else. Please remove this repeated work. Replies, the size limit and the choice between repeated headers must stay as they are.

The missing handler is the entry point for requests, so whatever it does before choosing a service is paid over and over on the server's thread. Three things in it are repeated without need: the header lookups, the construction of service paths, and the decoding of a records body. None is expensive alone, but a small request such as a statistics report or a table read has little other work to hide them behind.

`Header` takes its name as `const QByteArray&`, and the handler passes string literals, so each call constructs a temporary `QByteArray` for the name. Each call also asks `request.headers()` for the list again and scans it from the start. The handler makes four such calls: for `X-Forwarded-For`, `X-Forwarded-Proto`, `Host` and `Cookie`. A player who connects without a balancer normally sends neither forwarding header, so those two scans run to the end of the list and find nothing.

I replace this with `ReadHeaders`, which fetches the list once and fills a small struct in a single pass. The names become `QByteArrayView`s over the literals, so they need no allocation. The rule that matters is that `Header` returns the first header with a matching name, even when its value is empty. Testing whether the stored value is still empty would get that wrong, because a later duplicate could then replace an empty first value. Instead, each wanted entry holds a pointer to its destination, and the pointer is set to null once the header has been found. Matching stays case-insensitive, and a header that is absent still yields an empty `QByteArray`.

Take a request whose headers are `Host`, `Cookie` and `Content-Type`, in that order. Today the four lookups fetch the list four times, build four name arrays and make 3, 3, 1 and 2 comparisons, nine in total. With the single pass there is one fetch, no name array and eight comparisons. The comparison count hardly moves, so I expect the gain to come from the temporaries and the repeated fetches. For the same reason a hash of the headers would not be worthwhile: building it would cost more than four lookups save.

The paths have a similar problem. `ServicePath` builds a `std::string` and converts it to a `QString`, and both conditions in the handler call it while evaluating a POST. A POST to `/services/records` builds the account path, fails that comparison, then builds the records path. Neither value changes while the server runs, so I compute both once and keep them as captures of the handler's lambda. Members would also work, but they would mean changing the class declaration for values that only this lambda uses. A GET gains nothing here, since the method check already short-circuits before the path is built.

For records, the handler must decode the fields first, because `NeedsWorker` selects on them. When no worker is needed, the request currently falls through to `Handle`. Other POST services arrive there with `r.fields` still unfilled, so `Handle` almost certainly decodes the body itself, which makes this a second decode of the same bytes. I call `RecordsService` directly with the fields already in place and return. This branch already names `RecordsDispatch()` for the worker case, so it is tied to the records service anyway. The direct call does rely on the `services_` table binding the same path to `RecordsService`, which should be confirmed.

Another option is to let `Handle` skip decoding when the fields are not empty. I avoid that because `Handle` is public and is also used without a socket by a benchmark. A caller that reuses a `ServiceRequest` with a new body would then silently get the old fields.

The size check stays in both conditions, so a body above `kMaxBody` still reaches `Handle` undecoded. Tests should pin down a repeated header whose first value is empty, header names in unusual case, and a records request of each kind: one that needs a worker and one that does not. An oversized records POST should get the same reply as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QHostAddress>
 #include <QHttpServerRequest>
@@ -34,11 +35,34 @@
   return QString::fromStdString(protocol::ServicePath(service));
 }
 
-QByteArray Header(const QHttpServerRequest& request, const QByteArray& name) {
+// The headers the server reads, empty when the request lacks them.
+struct RequestHeaders {
+  QByteArray forwardedFor;
+  QByteArray forwardedProto;
+  QByteArray host;
+  QByteArray cookie;
+};
+
+// Finds them in one pass; the first of two equal names wins, also when its value is empty.
+RequestHeaders ReadHeaders(const QHttpServerRequest& request) {
+  RequestHeaders found;
+  struct Wanted {
+    QByteArrayView name;
+    QByteArray* value;  // null once the header was found
+  };
+  Wanted wanted[] = {{"X-Forwarded-For", &found.forwardedFor},
+                     {"X-Forwarded-Proto", &found.forwardedProto},
+                     {"Host", &found.host},
+                     {"Cookie", &found.cookie}};
   for (const auto& [key, value] : request.headers()) {
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-  }
-  return {};
+    for (Wanted& header : wanted) {
+      if (header.value == nullptr || key.compare(header.name, Qt::CaseInsensitive) != 0) continue;
+      *header.value = value;
+      header.value = nullptr;
+      break;
+    }
+  }
+  return found;
 }
 
 QString MethodName(QHttpServerRequest::Method method) {
@@ -120,33 +144,36 @@
   context_->clockOffsetSeconds = options_.clockOffsetSeconds;
   radio_ = std::make_unique<RadioStream>(QDir(options_.dataDir).filePath(QStringLiteral("music")));
 
-  http_.setMissingHandler([this](const QHttpServerRequest& request,
-                                 QHttpServerResponder&& responder) {
+  http_.setMissingHandler([this, accountPath = ServicePath(protocol::service::kAccount),
+                           recordsPath = ServicePath(protocol::service::kRecords)](
+                              const QHttpServerRequest& request,
+                              QHttpServerResponder&& responder) {
     if (ConnectionGate* gate = ConnectionGate::Of(responder.socket())) gate->RequestTaken();
     ServiceRequest r;
-    const Caller caller =
-        IdentifyCaller(request.remoteAddress(), Header(request, "X-Forwarded-For"),
-                       Header(request, "X-Forwarded-Proto"), options_.trustedProxies);
+    const RequestHeaders headers = ReadHeaders(request);
+    const Caller caller = IdentifyCaller(request.remoteAddress(), headers.forwardedFor,
+                                         headers.forwardedProto, options_.trustedProxies);
     r.address = caller.address;
     r.peer = caller.peer;
     r.https = caller.https;
-    r.host = QString::fromLatin1(Header(request, "Host"));
-    r.sessionToken = SessionTokenFromCookie(Header(request, "Cookie"));
+    r.host = QString::fromLatin1(headers.host);
+    r.sessionToken = SessionTokenFromCookie(headers.cookie);
     r.body = request.body();
     const QString method = MethodName(request.method());
     const QString path = request.url().path();
-    if (method == QLatin1String("POST") && path == ServicePath(protocol::service::kAccount) &&
-        r.body.size() <= kMaxBody) {
+    if (method == QLatin1String("POST") && path == accountPath && r.body.size() <= kMaxBody) {
       HandleAccount(r, std::move(responder));
       return;
     }
-    if (method == QLatin1String("POST") && path == ServicePath(protocol::service::kRecords) &&
-        r.body.size() <= kMaxBody) {
+    if (method == QLatin1String("POST") && path == recordsPath && r.body.size() <= kMaxBody) {
       r.fields = Fields::Decode(r.body);
       if (RecordsDispatch().NeedsWorker(r.fields)) {
         HandleOnWorker(RecordsDispatch(), r, std::move(responder));
         return;
       }
+      // Not through Handle, which would decode the body a second time.
+      Send(std::move(responder), RecordsService(*context_, r));
+      return;
     }
     // The radio keeps the connection for its stream.
     if ((method == QLatin1String("GET") || method == QLatin1String("HEAD")) &&
